When a game's look is incomplete, its slot page opens with faulty artwork and nothing says why. A logo picture without a usable size gets a meaningless place, a background picture smaller than the page leaves bare edges, and an empty message-area prompt or an empty unnamed text on the free-games panel shows as a blank. Please have these mistakes reported on the standard error stream while the page is built, naming the game's image folder and the picture or text at fault. Games without free games should not be warned about free-games texts. The page itself must come out as it does today.

The page builder takes a `SlotArtLook` and trusts it. A mistake in the look shows up as wrong artwork, and whoever adds a game has to work back from the screen to the entry that caused it. I want the builder to say what is wrong at the point where it uses the value, because it knows there both the expectation and the value that breaks it.

The logo is the clearest case. `makeLogo` divides by both the picture's width and its height, and its comment already says that both must be above zero, but nothing checks that. For a 660 x 0 picture, `330 * 0 / 660` makes the fitted height 0. The new width is then `0 * 660 / 0`, which is not a number, and so is the `x` computed from it. For a 0 x 54 picture the first division gives infinity, `std::min` picks 54, and the logo ends up 0 wide. In both cases the title is probably just missing. With the check in place, the first picture is reported as `logo is 660 x 0`, and a normal 660 x 54 picture gives no message.

The background is the second case. Without a builder in `look.background`, the page adds the picture from the image folder at 0, 0 and passes no size, so it probably appears at its design size. A 640 x 480 picture would then leave 160 units bare on the right and 120 at the bottom. That gets a message with both sizes, while a picture of exactly 800 x 600 or larger stays silent, because the comparison is strictly "smaller than the page". I leave a background made by the look's own builder unmeasured, since it may be composed of moving parts whose bounds say little about what it covers.

The third case is empty text. `freeGamesAgainText` has no default in `SlotArtLook`, so a game that forgets it gets a "MORE FREE GAMES!" title with nothing beneath. The field is created with an empty instance name, so the page cannot look it up by name and fill it later. The look is therefore its only practical source, and an empty value there is almost certainly a mistake. The same reasoning covers the other unnamed titles and texts on that panel. Their defaults are not empty, so they go blank only when a look clears them.

I treat `freeGamesWonText` differently, although it has no default either. Its field is named `award_txt`, and the page probably writes the award into it when free games are won. A warning there could accuse a look that is perfectly fine, and false warnings teach people to ignore the real ones. The new code carries a comment with that reason, so that the omission does not look like an oversight.

The prompts of the message area are worth checking too, as the area rests on frame 2, the idle prompt, until the page sets a line. An empty `idlePrompt` would therefore leave the panel blank as soon as the page opens. The three free-games prompts, like the panel texts, matter only when the game can award free games. I ask `look.tables` for that: if `freeGames` is 0, those texts are skipped. If `tables` is null, the answer is unknown, and I prefer to check the texts rather than stay quiet.

Throwing an exception would be the stricter choice, but it would stop a game from opening over one blank line, and the current page is usable apart from the flaw. Replacing bad values with fallbacks would hide the mistake and change the artwork. So each check only reports, and the values pass on into the same computations and the same `addChild` calls as before. I also leave the logo arithmetic alone for a picture without a usable size, because choosing a place for it is a separate decision.

For output I use `std::cerr`, which needs nothing beyond the standard library. One small function writes the line and names the look by `imageFolder`, which is also where the faulty picture lives. A missing picture is a different matter, since the asset catalogue already raises an error that names it. The games register their page as a clip factory, so a faulty look reports again whenever its page is created. That is fifteen lines per opening at most, and I do not think it justifies keeping a record of what has already been said.

The background choice moves into its own helper, because the check needs the picture's `width()` and `height()` before it becomes a plain display object. Both branches return a `DisplayObjectPtr`, and the background is still the first child added, so the stacking order holds.

A test can redirect the buffer of `std::cerr`, build a page and read what was written. It should pin down that a complete look writes nothing, that an empty `freeGamesAgainText` is named when `freeGames` is above 0, and that it is not named when `freeGames` is 0. It should also try a background at exactly 800 x 600 and one just below, and check that a faulty look still returns a page in which `message_mc` rests on frame 2.

@@ -11,6 +11,10 @@
 #include "art/art_parts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qs {
 
@@ -29,6 +33,52 @@
 constexpr double logoTop = 10;     // the logo's place above the reel frame
 constexpr double logoWidth = 330;
 constexpr double logoHeight = 54;
+constexpr double pageWidth = 800;
+constexpr double pageHeight = 600;
+
+// Says on the standard error stream what is wrong with a game's look, naming the game by its image
+// folder. It only reports: the page is built from the same values either way.
+void reportLook(const SlotArtLook& look, const std::string& problem) {
+    std::cerr << "slot page art, look \"" << look.imageFolder << "\": " << problem << '\n';
+}
+
+std::string sizeText(double width, double height) {
+    std::ostringstream size;
+    size << width << " x " << height;
+    return size.str();
+}
+
+struct LookText {
+    const char* field;  // the member's name in SlotArtLook
+    const std::string& text;
+};
+
+void reportEmptyTexts(const SlotArtLook& look, std::initializer_list<LookText> texts) {
+    for (const LookText& entry : texts) {
+        if (entry.text.empty()) {
+            reportLook(look, std::string(entry.field) + " is empty, so its place on the page stays blank");
+        }
+    }
+}
+
+// A look without tables does not tell, so its free-games texts are checked as well.
+bool mayAwardFreeGames(const SlotArtLook& look) {
+    return !look.tables || look.tables->freeGames > 0;
+}
+
+// A look may bring its own background builder; without one, the picture from its image folder is
+// used. Only that picture is measured: a builder's parts may move, so their bounds say little.
+DisplayObjectPtr makePageBackground(const AssetCatalogue& catalogue, const SlotArtLook& look) {
+    if (look.background) {
+        return look.background(catalogue);
+    }
+    auto picture = makePicture(catalogue, look.imageFolder + "/background", 0, 0);
+    if (picture->width() < pageWidth || picture->height() < pageHeight) {
+        reportLook(look, "background picture is " + sizeText(picture->width(), picture->height()) +
+                             ", smaller than the " + sizeText(pageWidth, pageHeight) + " page");
+    }
+    return picture;
+}
 
 // The symbols get a layer of their own between backdrop and shade, so reel clips added to it later
 // still draw beneath the shade.
@@ -49,6 +99,9 @@
 // The game's name as its lobby tile shows it, centred over the reels.
 std::shared_ptr<Picture> makeLogo(const AssetCatalogue& catalogue, const SlotArtLook& look) {
     auto logo = makePicture(catalogue, look.imageFolder + "/logo");
+    if (!(logo->width() > 0 && logo->height() > 0)) {
+        reportLook(look, "logo is " + sizeText(logo->width(), logo->height()) + ", so it cannot be fitted");
+    }
     // Fits the picture into 330 x 54 without distortion. For a 660 x 54 picture the height becomes
     // 330 * 54 / 660 = 27 and the width 330, which puts it at x = 235, y = 23.5. The picture must
     // have a width and height above zero, since both are divided by.
@@ -106,6 +159,16 @@
     message->addTimelineChild(freeGames, 7, 7);
 
     message->addTimelineChild(promptText(look.gamblePrompt), 8, 8);
+    reportEmptyTexts(look, {{"idlePrompt", look.idlePrompt},
+                            {"noCreditsPrompt", look.noCreditsPrompt},
+                            {"takeOrGamblePrompt", look.takeOrGamblePrompt},
+                            {"afterGamblePrompt", look.afterGamblePrompt},
+                            {"gamblePrompt", look.gamblePrompt}});
+    if (mayAwardFreeGames(look)) {
+        reportEmptyTexts(look, {{"freeGamesIdlePrompt", look.freeGamesIdlePrompt},
+                                {"freeGamesPrompt", look.freeGamesPrompt},
+                                {"pressKeyPrompt", look.pressKeyPrompt}});
+    }
     // Frame 1 is blank until a line is set, so the area rests on the idle prompt meanwhile.
     message->gotoAndStop(2);
     return message;
@@ -180,6 +243,14 @@
     inner->addTimelineChild(makeText("win_txt", "", textStyle(32, rgb(0xffffff)), 60, 142, 376, 40), 2, 2);
     inner->addTimelineChild(makeText("", look.freeGamesAgainTitle, title, 60, 80, 376, 42), 3, 3);
     inner->addTimelineChild(makeText("", look.freeGamesAgainText, text, 60, 132, 376, 26), 3, 3);
+    // freeGamesWonText is left out: its field has a name, award_txt, so the page can still fill it.
+    if (mayAwardFreeGames(look)) {
+        reportEmptyTexts(look, {{"freeGamesWonTitle", look.freeGamesWonTitle},
+                                {"freeGamesOverTitle", look.freeGamesOverTitle},
+                                {"freeGamesOverText", look.freeGamesOverText},
+                                {"freeGamesAgainTitle", look.freeGamesAgainTitle},
+                                {"freeGamesAgainText", look.freeGamesAgainText}});
+    }
     message->addChild(inner);
     return message;
 }
@@ -188,10 +259,7 @@
 
 std::shared_ptr<MovieClip> makeSlotPageArt(const AssetCatalogue& catalogue, const SlotArtLook& look) {
     auto page = makeClip("", 1);
-    // A look may bring its own background builder; without one, the picture from its image folder
-    // is used.
-    page->addChild(look.background ? look.background(catalogue)
-                                   : makePicture(catalogue, look.imageFolder + "/background", 0, 0));
+    page->addChild(makePageBackground(catalogue, look));
     page->addChild(makeReels(catalogue));
     page->addChild(makePicture(catalogue, "ui/slot/reel_frame", windowX - 22, windowY - 20));
     // Both line layers start at the window's corner, so lines can be drawn in the reels' own
